The rule for where a stop-bit run ends is written out separately in the text encoder, the text decoder and the out-of-line bitmap decoder, and only the text decoder searches a word at a time. Fields behind a one-byte count likewise repeat the same room and length checks for short texts and for counted bytes. Each framing rule should be stated once and shared by the coders that use it, with the encoder's bit 7 check and the bitmap decoder gaining the word-wise search. Encoded bytes, decoded values, cursor positions and failures must stay as they are.

I start from the three functions that look for bit 7. `EncodeStopBitString` walks the text one character at a time to refuse a set bit 7. `DecodeStopBitString` looks for the first byte with that bit, eight bytes at a time, then four, then singly. `DecodeStopBitBytesLong` reads byte by byte and copies while it looks. These are one question asked three ways: where is the first byte with bit 7 set, if there is one before the end?

The cost of the repetition is mostly in maintenance. The text decoder carries the search inside its own body, with a generic lambda, a `found` flag and two follow-up tests, so what it does with the text only begins after some thirty lines. The other two functions have simpler loops and gain nothing from that work. Anyone who adjusts the search has to notice that two more versions exist.

The count-byte form has the same trouble on a smaller scale. `EncodeShortString` and `EncodeCountedBytes` both test room for the count and its bytes together, store the count and call `Put`. `DecodeShortString` and `DecodeCountedBytesLong` both peek at the count, call `Need(1 + n)` and finally move the cursor by `1 + n`. The real differences are the limit applied before encoding and what is kept after decoding.

So I want three file-local helpers. `FindStop` returns the first byte with bit 7 set, or `end` when there is none. `PutCounted` writes a count byte and its bytes. `TakeCounted` returns a pointer to the counted bytes and moves the cursor past them, or returns null with the reader failed. They belong in the anonymous namespace, because no caller needs them and the class interface can stay as it is.

`FindStop` reports absence by returning `end`, which suits both directions. The decoder treats `end` as a malformed run, while the encoder treats anything other than `end` as a character it cannot carry. A boolean plus an output pointer would bring back the `found` flag I am trying to remove. Returning null would force the bitmap decoder to work out the end again, since it needs the length of an unfinished run too.

Inside a word, the position comes from `std::countr_zero` shifted right by 3. For a word without a stop, `countr_zero` of zero gives the full width, 64 or 32, and the shift turns that into 8 or 4, which is exactly the number of bytes to step over. That lets `StopIn` return one number for both outcomes. The word search stays behind the little-endian test, because the lowest byte is the first in memory only there; other machines use the byte loop.

Take the run 0x49 0x42 0xCD with nothing behind it. Today three bytes are too few for either word test, so the byte loop stops at the third byte, and the decoder copies three characters and clears the bit to give "IBM". With five or more bytes following, the 64-bit word has its lowest stop at bit 23, and 23 >> 3 is 2. `FindStop` gives the same pointer in both situations, and the lines that build the text from `stop` need no change.

For the encoder, consider a plain text of 20 characters. Today the loop makes 20 separate tests. With `FindStop` on a little-endian machine there are two eight-byte tests and one four-byte test, after which no bytes are left and `end` comes back, so the text is accepted. If the character at index 9 has bit 7 set, the second word finds it, the writer is marked failed and nothing is stored, just as now.

The bitmap decoder needs the most care, because its loop has effects even when it fails. With `n` equal to 3 and a frame that ends after 0x01 0x02, it leaves 0x01 0x02 0x00 in `bytes`, puts the cursor at the end, marks it failed and returns -1. I keep that: the run length counts the stop byte only when there is one, and the copy and the cursor move come before the failure return.

For a run longer than the caller's room, the existing example still holds. With `n` equal to 2 and the run 0x01 0x02 0x83, the stop is at offset 2, so the run is 3 bytes long. Two bytes are copied, the cursor moves by 3 and the result is 2. An `n` of zero or less keeps nothing and returns 0 after passing over a finished run, so I clamp the room to zero before comparing instead of letting a negative `n` become the result.

On the counted side, a text cut short must leave the cursor on its count byte, so `TakeCounted` moves it only after both `Need` tests pass. A count of 5 with only three bytes behind it marks the reader failed with `pos` unchanged. When all five are present and the caller has room for 3, `DecodeCountedBytesLong` copies three while the cursor has moved by 6. The order of copying and moving no longer matters, since the helper hands back its own pointer.

The limits stay with the encoders and do not move into `PutCounted`. A short text is cut to 255 bytes, whereas a byte count below 0 or above 255 fails the writer. These are different answers to the same limit, and a helper that chose between them would need a mode argument. `PutCounted` therefore relies on its callers for a count that fits one byte, and its comment says so. Running out of room still marks the writer failed through `Room`.

I considered leaving inlining to the compiler, but text decoding is probably frequent in quote traffic, and today its search sits directly in the function. With three users the compiler might turn the search into a call, so I force `FindStop` inline. The counted helpers get no such attribute; their bodies are a few instructions around a copy, and the counted decoder here is already the out-of-line path.

Tests should pin results, not helpers. Stop-bit texts with the stop at each offset from 0 to about 20, followed by varying numbers of bytes, cover the word, half-word and byte steps; the existing string test already varies length and trailing bytes. I would add a bit 7 character at each position of a text for the encoder, and bitmap runs that are longer than `n` or unfinished. Counted fields deserve checks that a short frame leaves the cursor on the count and that excess bytes are passed over.

@@ -5,12 +5,69 @@
  * their bytes from the cursor in the same order, and a failure marks that cursor, which stops
  * every later coder on it. The caller may therefore run a record through and look at the cursor
  * once, but must not use values decoded after the failure.
+ *
+ * The end of a text or bitmap run is found by FindStop, and a field behind a count byte goes
+ * through PutCounted and TakeCounted. The coders that use them decide only what is kept.
  */
 #include "msglib/core/BinCode.h"
 
 #include <bit>
 
 namespace {
+
+// The index of the first byte with bit 7 set among the sizeof(Word) bytes at `at`, or sizeof(Word)
+// when none has it. Little-endian only: there the lowest byte of a word is the first in memory.
+template <typename Word>
+[[gnu::always_inline]] inline int StopIn(const BYTE* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  const Word stops = word & static_cast<Word>(0x8080808080808080ull);
+  // Bit number to byte number: in 0x49 0x42 0xCD the lowest stop is bit 23, and 23 >> 3 gives the
+  // third byte. Without a stop the count is the word's width in bits, which gives its size.
+  return std::countr_zero(stops) >> 3;
+}
+
+// The first byte with bit 7 set in [from, end), or `end` when there is none. Eight, then four bytes
+// a test while they remain: most texts (object names, symbols) stop within a word or two. Inline,
+// as each stop-bit text decoded comes through here.
+[[gnu::always_inline]] inline const BYTE* FindStop(const BYTE* from, const BYTE* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - from >= 8) {
+      const int at = StopIn<std::uint64_t>(from);
+      from += at;
+      if (at < 8) return from;
+    }
+    // At most seven bytes are left unsearched here, so one four-byte test is enough and the byte
+    // loop gets three at most.
+    if (end - from >= 4) {
+      const int at = StopIn<std::uint32_t>(from);
+      from += at;
+      if (at < 4) return from;
+    }
+  }
+  while (from < end && !(*from & 0x80)) ++from;
+  return from;
+}
+
+// Stores a count byte and the `n` bytes it announces, or nothing when they do not fit together.
+// The caller sees to it that `n` is at most 255.
+bool PutCounted(CBinWriter& out, const void* bytes, std::size_t n) {
+  if (!out.Room(1 + n)) return false;
+  *out.pos++ = static_cast<BYTE>(n);
+  return out.Put(bytes, n);
+}
+
+// The bytes behind the count byte at the cursor, with their number in `n`; the cursor moves past
+// them. Null when the frame ends first: the count is only peeked at until then, so a field cut
+// short leaves the cursor on its count byte.
+const BYTE* TakeCounted(CBinReader& in, std::size_t& n) {
+  if (!in.Need(1)) return nullptr;
+  n = in.pos[0];
+  if (!in.Need(1 + n)) return nullptr;
+  const BYTE* const bytes = in.pos + 1;
+  in.pos = bytes + n;
+  return bytes;
+}
 
 // The value of the two digits at `first` as atoi would read them: it stops at the first
 // character that is not a digit.
@@ -55,11 +112,11 @@
   if (text.empty()) return EncodeByte(out, 0x80);
   // Checked before anything is stored, because a set bit 7 inside the text would end the run early
   // for the reader.
-  for (char c : text) {
-    if (static_cast<BYTE>(c) & 0x80) {
-      out.failed = true;
-      return false;
-    }
+  const BYTE* const first = reinterpret_cast<const BYTE*>(text.data());
+  const BYTE* const end = first + text.size();
+  if (FindStop(first, end) != end) {
+    out.failed = true;
+    return false;
   }
   if (!out.Put(text.data(), text.size())) return false;
   // The text is not empty here, so the byte before the cursor is its last character: "AB" goes out
@@ -91,39 +148,10 @@
 
 bool CBinCode::DecodeStopBitString(CBinReader& in, CString& text) {
   if (!in.Need(1)) return false;
-  const BYTE* stop = in.pos;
-  // Eight, then four bytes a test while they remain: most texts (object names, symbols) stop
-  // within a word or two. The lowest byte of a little-endian word is the first in memory.
-  bool found = false;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The argument only chooses the word's width; its value is overwritten by the copy from the
-    // frame.
-    auto stopIn = [&](auto word) {
-      std::memcpy(&word, stop, sizeof word);
-      const auto stops = word & static_cast<decltype(word)>(0x8080808080808080ull);
-      if (stops == 0) return false;
-      // Bit number to byte number: in 0x49 0x42 0xCD the lowest stop is bit 23, and 23 >> 3 steps
-      // to the third byte.
-      stop += std::countr_zero(stops) >> 3;
-      return true;
-    };
-    while (!found && in.end - stop >= 8) {
-      found = stopIn(std::uint64_t{});
-      if (!found) stop += 8;
-    }
-    // At most seven bytes are left unsearched here, so one four-byte test is enough and the byte
-    // loop gets three at most.
-    if (!found && in.end - stop >= 4) {
-      found = stopIn(std::uint32_t{});
-      if (!found) stop += 4;
-    }
-  }
-  if (!found) {
-    while (stop < in.end && !(*stop & 0x80)) ++stop;
-    if (stop == in.end) {
-      in.failed = true;
-      return false;
-    }
+  const BYTE* const stop = FindStop(in.pos, in.end);
+  if (stop == in.end) {
+    in.failed = true;
+    return false;
   }
   std::string& s = text.Str();
   // Only a run that is 0x80 alone means empty; a longer run ending in 0x80 keeps a NUL as its last
@@ -152,32 +180,33 @@
 int CBinCode::DecodeStopBitBytesLong(CBinReader& in, BYTE* bytes, int n) {
   if (n > 0) std::memset(bytes, 0, static_cast<std::size_t>(n));
   if (!in.Need(1)) return -1;
-  int kept = 0;
-  while (in.pos < in.end) {
-    BYTE b = *in.pos++;
-    // Bytes beyond `n` are consumed but dropped, so the next field starts in the right place: with
-    // `n` 2, the run 0x01 0x02 0x83 returns 2 and moves the cursor by 3.
-    if (kept < n) bytes[kept++] = b;
-    if (b & 0x80) return kept;
-  }
-  in.failed = true;
-  return -1;
+  const BYTE* const stop = FindStop(in.pos, in.end);
+  const bool ended = stop != in.end;
+  const std::ptrdiff_t run = stop - in.pos + (ended ? 1 : 0);
+  // Bytes beyond `n` are consumed but dropped, so the next field starts in the right place: with
+  // `n` 2, the run 0x01 0x02 0x83 returns 2 and moves the cursor by 3.
+  const std::ptrdiff_t room = n > 0 ? n : 0;
+  const int kept = static_cast<int>(run < room ? run : room);
+  if (kept > 0) std::memcpy(bytes, in.pos, static_cast<std::size_t>(kept));
+  in.pos += run;
+  // Malformed: past what was read, with the first bytes of the run kept.
+  if (!ended) {
+    in.failed = true;
+    return -1;
+  }
+  return kept;
 }
 
 bool CBinCode::EncodeShortString(CBinWriter& out, std::string_view text) {
   std::size_t n = text.size() > 255 ? 255 : text.size();
-  if (!out.Room(1 + n)) return false;
-  *out.pos++ = static_cast<BYTE>(n);
-  return out.Put(text.data(), n);
+  return PutCounted(out, text.data(), n);
 }
 
 bool CBinCode::DecodeShortString(CBinReader& in, CString& text) {
-  if (!in.Need(1)) return false;
-  // The count is only peeked at, so a text cut short leaves the cursor on its count byte.
-  std::size_t n = in.pos[0];
-  if (!in.Need(1 + n)) return false;
-  AssignText(text.Str(), reinterpret_cast<const char*>(in.pos + 1), n);
-  in.pos += 1 + n;
+  std::size_t n = 0;
+  const BYTE* const from = TakeCounted(in, n);
+  if (from == nullptr) return false;
+  AssignText(text.Str(), reinterpret_cast<const char*>(from), n);
   return true;
 }
 
@@ -234,22 +263,20 @@
 }
 
 bool CBinCode::EncodeCountedBytes(CBinWriter& out, const BYTE* bytes, int count) {
-  if (count < 0 || count > 255 || !out.Room(1 + static_cast<std::size_t>(count))) {
-    out.failed = true;
-    return false;
-  }
-  *out.pos++ = static_cast<BYTE>(count);
-  return out.Put(bytes, static_cast<std::size_t>(count));
+  if (count < 0 || count > 255) {
+    out.failed = true;
+    return false;
+  }
+  return PutCounted(out, bytes, static_cast<std::size_t>(count));
 }
 
 bool CBinCode::DecodeCountedBytesLong(CBinReader& in, BYTE* bytes, int capacity) {
-  if (!in.Need(1)) return false;
-  std::size_t n = in.pos[0];
-  if (!in.Need(1 + n)) return false;
+  std::size_t n = 0;
+  const BYTE* const from = TakeCounted(in, n);
+  if (from == nullptr) return false;
   // With a count of 5 and room for 3, three bytes are copied and the cursor still moves by 6.
   std::size_t keep =
       n < static_cast<std::size_t>(capacity) ? n : static_cast<std::size_t>(capacity);
-  if (keep) std::memcpy(bytes, in.pos + 1, keep);
-  in.pos += 1 + n;
-  return true;
-}
+  if (keep) std::memcpy(bytes, from, keep);
+  return true;
+}
